With extension normalisation on, a mapping such as "tar.gz: tgz" does nothing. The entry is accepted, but "backup.tar.gz" has the extension "gz", so the mapping never applies, and the user gets no hint why.

A mapping whose source has several parts should apply to a name that ends in those parts, whatever their case, and should replace all of them: "backup.tar.gz" becomes "backup.tgz", with "tgz" as its extension. A name that would have nothing left before the ending is not changed by such a mapping. Mappings are still tried in the order written, and single-part mappings give the results they give today.

A file's extension in this program is the text after the last dot of its name, in lower case. mapped_extension receives only that text, and it compares each mapping's source with it through source == extension. A source that contains a dot can never equal such an extension. An entry like "tar.gz: tgz" therefore gets through parsing, passes the check on its target, and then silently matches no file. Archives are the obvious case where someone wants to normalise an ending, and "tar.gz" to "tgz" is as natural a wish as "jpeg" to "jpg".

Take the name "Backup.TAR.GZ" with the mapping "tar.gz: tgz". Today the extension is "gz", the source is "tar.gz", the comparison fails, and output_file_info returns the file as it came. The only way to touch such a file now is to map "gz" itself. With "gz: tgz" the name becomes "Backup.TAR.tgz", because the new name is built from the stem before the last dot. That result is wrong, and the same mapping also renames every plain "gz" file.

The comparison needs the name as well as the extension, and the answer needs a second piece of information. Once a source may cover more than the last part, the target alone no longer tells output_file_info where the kept part of the name ends. I therefore let the lookup return both the stem to keep and the new extension, in a small struct local to this file. Changing FileInfo::extension to "tar.gz" would be the other way, but rule matching and the "{extension}" placeholder read that field, so files that match a rule for "gz" today could stop matching. The longer ending belongs to the mapping alone.

A source without a dot keeps its present path: it is compared with file.extension, and the stem is the one split_name gives. I do not send single-part sources through the new suffix test, even though it would usually agree. For a name that ends in a dot, the extension can come from the file's content, and the two tests would then answer differently. Keeping the old comparison means that existing single-part mappings give exactly what they give now.

For a source with dots, I count them and step back through the same number of dots plus one in the original name, then lower-case the tail and compare it. Lower-casing the whole name first and using its length would be shorter, but common::to_lower does full Unicode mapping, which can change the number of bytes. A position found in the lowered text could then cut the original stem in the wrong place. For "Backup.TAR.GZ" the two steps stop at positions 10 and 6, the tail "TAR.GZ" lowers to "tar.gz", and the result is the stem "Backup" with the extension "tgz".

A dot at the very start of the name does not count as the start of an ending, which is the convention split_name already follows. With ".tar.gz" the second step lands on position 0, so the mapping does not apply and later entries are still tried. A name with too few dots, such as "v1.gz", fails in the same way. "v1.2.gz" has enough dots, but its tail is "2.gz", so it does not match either.

Order stays as it is: the first entry that applies wins. With "gz: gzip, tar.gz: tgz" the name "backup.tar.gz" becomes "backup.tar.gzip", and the user has to put the longer source first to get "backup.tgz". I considered preferring the longest match, but that would make the list behave by two rules instead of one. The comment on the lookup should state the order plainly. Targets also stay single plain extensions, because the plain_extension check is about what may be written into a name, and nothing here calls for loosening it.

In output_file_info the split of the name has to move ahead of the lookup, since the lookup now needs the stem. The early return for a name without an extension moves with it, and in that case the file is returned unchanged either way. One effect deserves attention: a stored rule that already holds a dotted source starts to act on files it passed over before. That is the purpose of the change. It reaches the destination as well, because src/operations/destination.cpp takes its mapped file from this function.

Tests should pin "Backup.TAR.GZ" becoming "Backup.tgz" with the extension "tgz", and the same for a source written with a leading dot, ".tar.gz". They should also cover ".tar.gz" and "v1.2.gz" staying unchanged under "tar.gz: tgz", and both orders of the "gz" and "tar.gz" entries. A stem holding a character whose lower-case form has another byte length would guard the position logic. The existing single-part cases should pass untouched.

@@ -1,5 +1,6 @@
 // What a matched rule makes of a file's name and destination: the extension mappings
 // and the placeholders of a destination folder.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -15,6 +16,20 @@
   return common::to_lower(side);
 }
 
+// The name without an ending of several parts ("backup" for "backup.TAR.GZ" and
+// "tar.gz"), or nothing when the name does not end in it or nothing would stand before
+// it. The ending is in lower case. The place is found by the dots of the name itself:
+// lower-casing may change the length of a text.
+std::optional<std::string_view> stem_before(std::string_view name, std::string_view ending) {
+  size_t dot = name.size();
+  for (auto parts = std::ranges::count(ending, '.') + 1; parts > 0; --parts) {
+    dot = name.rfind('.', dot - 1);
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  }
+  if (common::to_lower(name.substr(dot + 1)) != ending) return std::nullopt;
+  return name.substr(0, dot);
+}
+
 // Only plain extensions: a target such as "jp.g" or "a/b" would change more than the
 // extension of the name.
 bool plain_extension(std::string_view text) {
@@ -23,8 +38,19 @@
   });
 }
 
-// The target of the first mapping whose source is the extension.
-std::optional<std::string> mapped_extension(std::string_view mappings, std::string_view extension) {
+// What a mapping makes of a name: the part it keeps (of the file's own name) and the
+// extension that follows it.
+struct MappedName {
+  std::string_view stem;
+  std::string extension;
+};
+
+// The name by the first mapping that applies: one whose source is the file's extension,
+// or, for a source of several parts such as "tar.gz", the ending of its name. The order
+// of the mappings decides, not the length of their sources. `stem` is the name without
+// its extension.
+std::optional<MappedName> mapped_name(std::string_view mappings, const FileInfo& file,
+                                      std::string_view stem) {
   size_t start = 0;
   while (start <= mappings.size()) {
     size_t end = mappings.find_first_of("\n,;", start);
@@ -42,7 +68,11 @@
     const std::string source = mapping_side(entry.substr(0, separator));
     std::string target = mapping_side(entry.substr(separator + separator_size));
     if (source.empty() || target.empty() || !plain_extension(target)) continue;
-    if (source == extension) return target;
+    if (source.find('.') == std::string::npos) {
+      if (source == file.extension) return MappedName{stem, std::move(target)};
+    } else if (const auto shorter_stem = stem_before(file.name, source)) {
+      return MappedName{*shorter_stem, std::move(target)};
+    }
   }
   return std::nullopt;
 }
@@ -51,14 +81,14 @@
 
 FileInfo output_file_info(const FileInfo& file, const db::Rule& rule) {
   if (!rule.normalize_extensions || file.extension.empty()) return file;
-  auto target = mapped_extension(rule.extension_mappings, file.extension);
-  if (!target) return file;
   // An extension taken from the content is never mapped: the name keeps no extension.
   const auto parts = common::split_name(file.name);
   if (!parts.extension) return file;
+  auto target = mapped_name(rule.extension_mappings, file, parts.stem);
+  if (!target) return file;
   FileInfo mapped = file;
-  mapped.name = fmt::format("{}.{}", parts.stem, *target);
-  mapped.extension = std::move(*target);
+  mapped.name = fmt::format("{}.{}", target->stem, target->extension);
+  mapped.extension = std::move(target->extension);
   return mapped;
 }
 
